When the private copy of the downloaded setup cannot be written, for example because the disk is full, the user is told that the setup file could not be read and should be downloaded again. Both are wrong, and another download cannot help. A copy that cannot be created or written should be reported as such, naming the folder concerned. If the system reports too little free space for the copy, refuse before writing any of it, and say how many megabytes are needed and how many are free. The message for an unreadable download stays as it is.

The copy step has two sides that can fail: the downloaded file being read and the new file being written. In copyHashing both sides end the same way today, by returning fail(why, ...) with the errorString() of either source or target, or with the fixed text "not a plain file" for the source. The caller gets false and a string, and nothing tells it which of the two files the string is about.

make then wraps whatever it received in one fixed Persian sentence, which says that the setup file could not be read for running and that it should be downloaded again. That is right when source cannot be opened or read. It is wrong when target.open, target.write or target.flush fails, because then the download has done nothing wrong and the trouble lies in the folder that receives the copy.

This matters because writing is probably the likelier failure. The private folder is made inside the user's runtime folder, which on many Linux systems is a small memory-backed file system, and a setup program can be large. A user who follows the present advice downloads the same file again and probably meets the same refusal, with nothing but a short system phrase hinting at the real cause.

Take a signed size of 41943040 bytes, which is 40 MB, an intact download of that size, and 10485760 free bytes in the target folder. Under the present lines the loop copies 65536 bytes at a time until, after roughly 160 blocks, target.write returns something other than n. The user reads that the setup file could not be read, followed by the system's words for a full disk, and is told to download again.

With the new lines the same input never reaches target.open. The needed size is 41943040, the free space is 10485760, and the result is NoRoom. The message names the parent folder, says that 40 megabytes are needed and 10 are free, and asks the user to make room and try again.

The central change is that copyHashing returns a CopyResult instead of a bool with three out parameters. Its end member says whether the copy finished, the source failed, the target failed, or there was no room. I could keep the bool and add one more out parameter for the reason, but the signature already carries sha256, copied and why as pointers, and the space figures would add two more. One returned value keeps together what belongs together.

I also consider letting copyHashing compose the final Persian sentences itself. I prefer to leave it with the facts and to put the wording in copyFailureText, because the message should name the parent folder, which make knows. The temporary folder would be a poor name to show, since it is removed when make returns and the user could not find it afterwards.

The free space comes from QStorageInfo, which is part of QtCore, so no new library is needed. Some file systems do not report usable figures, so freeBytes returns -1 when the storage is not valid or its total size is not above 0. In that case the copy simply goes ahead as it does now. Refusing on an unknown figure would block updates that work today, which is worse than finding out during the write.

The needed figure is the smaller of the signed size and source.size(). A download that was cut short needs only its own length, and a longer one is refused after the copy whatever happens. With a signed size of 100 bytes and a 1 MB source, only 100 bytes are asked for, although the loop may write one block of 65536 bytes before it stops. If that block does not fit, the failure is still reported as a failure to write.

The check cannot be a promise. Another program may fill the disk while the copy runs, and the file system needs a little space for its own records, so free space exactly equal to the needed size passes the check and may still fail later. The errors from target.write and target.flush therefore stay necessary, and they now lead to the TargetFailed message. That message gives the folder and the system's words, and advises checking both free space and access.

Showing megabytes raises a small rounding question. If both figures were rounded the same way, 41943040 bytes needed against 41943039 free could come out as two equal numbers, and the message would look absurd. I round the needed size up and the free size down, which gives 40 and 39 here. Since the check only refuses when the free space is strictly smaller, the first number shown is always the larger one.

The order of the checks changes one outcome that I accept. When there is no room, the bytes are not hashed, so a download that also differs from the signed values is reported as lacking space first and is refused as changed on the next attempt, once there is room. In either case make returns an empty string and nothing runs. The final comparison of the byte count and SHA-256 is the same, only read from the result.

With copyHashing no longer using it, fail has no caller that returns its value directly. Its comment would be untrue, so it becomes a void function that only stores the text when why is not null. The signature of make does not change, so the progress window, which passes the signed size and hash and a pointer for the message, needs no change.

A test should pin down that a missing source still gives the sentence about reading and downloading again, and that a good file still yields its copy. The updater test compares the listing of the private folders before and after, and that must hold for the new refusals too, which it should because the temporary folder is only kept on success. The space refusal is best tested on a small mounted file system, where both the figures and the absence of a leftover folder can be checked.

@@ -4,7 +4,9 @@
  * owner-only file while hashing it, and returns the copy's path only when both the byte count and
  * the SHA-256 equal the signed values. On any failure it returns an empty string, puts a Persian
  * message in *why, and the temporary folder goes away with its contents; on success the folder is
- * kept so the setup can run from it.
+ * kept so the setup can run from it. The message keeps apart a download that cannot be read, a copy
+ * that cannot be written, and a disk without room for the copy; the last is looked at before
+ * anything is written.
  */
 #include "updater/VerifiedCopy.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
@@ -29,12 +32,11 @@
 // size before it stops.
 constexpr qint64 kBlock = 64 * 1024;
 
-// Always returns false so callers can return it directly; why may be null.
-bool fail(QString *why, const QString &text)
+// Hands the message to the caller; why may be null.
+void fail(QString *why, const QString &text)
 {
     if (why)
         *why = text;
-    return false;
 }
 
 // Only its user may add, rename or remove what is in the folder.
@@ -52,10 +54,41 @@
 #endif
 }
 
+// How a copy ended; each failure calls for different advice to the user.
+enum class CopyEnd {
+    Finished,
+    SourceFailed,  // the downloaded file could not be opened or read
+    TargetFailed,  // the copy could not be created or written
+    NoRoom,        // too little free space for the copy; nothing was written
+};
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::Finished;
+    QString detail;        // the system's words, for SourceFailed and TargetFailed
+    qint64 needed = 0;     // bytes the copy takes
+    qint64 available = 0;  // bytes free for it, -1 when unknown
+    qint64 copied = 0;
+    QByteArray sha256;  // of the bytes written, once Finished
+};
+
+CopyResult copyFailed(CopyEnd end, const QString &detail)
+{
+    CopyResult result;
+    result.end = end;
+    result.detail = detail;
+    return result;
+}
+
+// The bytes the user may still write in `folder`, or -1 when the system gives no usable figure.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
 // Copies `from` into `to` (made new, 0700), returning the SHA-256 of the
 // bytes written; stops one block past `size`, which cannot match then.
-bool copyHashing(const QString &from, const QString &to, qint64 size, QByteArray *sha256, qint64 *copied,
-                 QString *why)
+CopyResult copyHashing(const QString &from, const QString &to, qint64 size)
 {
     // On Unix-like systems this QFile is bound below to the descriptor that was checked, so the
     // file read is the one examined, and AutoCloseHandle makes the QFile close it.
@@ -70,44 +103,73 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
             ::close(fd);
-        return fail(why, QStringLiteral("not a plain file"));
+        return copyFailed(CopyEnd::SourceFailed, QStringLiteral("not a plain file"));
     }
     if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return fail(why, source.errorString());
+        return copyFailed(CopyEnd::SourceFailed, source.errorString());
 #else
     if (!source.open(QIODevice::ReadOnly))
-        return fail(why, source.errorString());
-#endif
+        return copyFailed(CopyEnd::SourceFailed, source.errorString());
+#endif
+    CopyResult result;
+    // A source longer than `size` is rejected by make anyway, so no more than `size` is asked for.
+    result.needed = qMin(size, source.size());
+    result.available = freeBytes(QFileInfo(to).path());
+    if (result.available >= 0 && result.available < result.needed) {
+        result.end = CopyEnd::NoRoom;
+        return result;
+    }
     QFile target(to);
     // NewOnly fails if anything already has this name; the copy gets owner read, write and execute
     // only.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return fail(why, target.errorString());
+        return copyFailed(CopyEnd::TargetFailed, target.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    *copied = 0;
     QByteArray block(kBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(block.data(), kBlock);
         if (n < 0)
-            return fail(why, source.errorString());
+            return copyFailed(CopyEnd::SourceFailed, source.errorString());
         if (n == 0)
             break;
         if (target.write(block.constData(), n) != n)
-            return fail(why, target.errorString());
+            return copyFailed(CopyEnd::TargetFailed, target.errorString());
         hash.addData(QByteArrayView(block.constData(), n));
-        *copied += n;
+        result.copied += n;
         // With a signed size of 100 bytes and a 1 MB source, the copy stops after the first block
         // with 65536 bytes copied, which make then rejects.
-        if (*copied > size)
+        if (result.copied > size)
             break;
     }
     // A write error still held in the buffer is reported here instead of being lost at close.
     if (!target.flush())
-        return fail(why, target.errorString());
+        return copyFailed(CopyEnd::TargetFailed, target.errorString());
     target.close();
-    *sha256 = hash.result();
-    return true;
+    result.sha256 = hash.result();
+    return result;
+}
+
+// The refusal for a copy that was not finished. It names `parent`, since the temporary folder in
+// it is gone when the user reads this.
+QString copyFailureText(const CopyResult &result, const QString &file, const QString &parent)
+{
+    const QString folder = leftToRight(QDir::toNativeSeparators(parent));
+    if (result.end == CopyEnd::NoRoom) {
+        // Rounded up and down, so that the needed size always shows as the larger number.
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        const qint64 needed = (result.needed + kMegabyte - 1) / kMegabyte;
+        const qint64 available = result.available / kMegabyte;
+        return QStringLiteral("در پوشه %1 جاي کافي براي برنامه نصب نيست: %2 مگابايت لازم است و %3 مگابايت خالي است.\n"
+                              "چيزي اجرا نشد. روي آن ديسک جا باز کنيد و دوباره امتحان کنيد.")
+            .arg(folder, QString::number(needed), QString::number(available));
+    }
+    if (result.end == CopyEnd::TargetFailed)
+        return QStringLiteral("برنامه نصب براي اجرا در پوشه %1 نوشته نشد: %2\n"
+                              "چيزي اجرا نشد. فضاي خالي و دسترسي آن پوشه را بررسي کنيد و دوباره امتحان کنيد.")
+            .arg(folder, leftToRight(result.detail));
+    return QStringLiteral("فايل نصب %1 براي اجرا خوانده نشد: %2\nچيزي اجرا نشد. دوباره دانلود کنيد.")
+        .arg(leftToRight(QDir::toNativeSeparators(file)), result.detail);
 }
 }  // namespace
 
@@ -149,17 +211,14 @@
         return QString();
     }
     const QString copy = folder.filePath(name);
-    QByteArray hash;
-    qint64 copied = 0;
-    QString error;
-    if (!copyHashing(file, copy, size, &hash, &copied, &error)) {
-        fail(why, QStringLiteral("فايل نصب %1 براي اجرا خوانده نشد: %2\nچيزي اجرا نشد. دوباره دانلود کنيد.")
-                      .arg(leftToRight(QDir::toNativeSeparators(file)), error));
+    const CopyResult result = copyHashing(file, copy, size);
+    if (result.end != CopyEnd::Finished) {
+        fail(why, copyFailureText(result, file, parent));
         return QString();
     }
     // copied equals size only when the source had exactly that many bytes, since a longer source
     // stops past it.
-    if (copied != size || hash != sha256) {
+    if (result.copied != size || result.sha256 != sha256) {
         fail(why, changedAfterCheckText(file));
         return QString();
     }
